A texture that is wider or taller than the SDL renderer's maximum texture size is never drawn today. Its GPU copy cannot be created, so every batch that uses it comes out as shapes in plain vertex colours. The same picture may be fine on one machine and missing on another, because the limit depends on the renderer. Such a texture should appear in its usual place at reduced resolution, as sharp as the limit allows and without dark fringes around transparent areas. Textures within the limit must be uploaded exactly as they are now.

Upload passes texture.Width() and texture.Height() straight to SDL_CreateTexture. SDL renderers publish a maximum width and height, and SDL_CreateTexture returns null when either side exceeds its maximum. The present code then returns nullptr, and Draw hands that null to SDL_RenderGeometry, which fills the triangles with vertex colours only. The comment in Upload describes this as a case where the next batch tries again, but for an oversized picture every retry fails in the same way.

Take a renderer with a maximum of 4096 by 4096 and a picture of 8192 by 2048. Today the creation call asks for 8192 by 2048, gets null, and the picture's quad shows its vertex colour, probably a white rectangle. With the new behaviour the copy is 4096 by 2048, creation can succeed, and the quad shows the whole picture with half its horizontal detail.

What makes this solvable inside Upload is that the texture coordinates given to SDL_RenderGeometry are fractions of the texture, not pixel positions. A smaller copy therefore needs no change to vertices, indices or batches. The same triangle samples the same part of the picture, only from fewer pixels. This is worth a remark at the drawing call, because anyone who later moves to pixel coordinates would break the reduced copies.

The main alternative is to cut the picture into tiles that each fit. That keeps the full detail, but one batch carries one texture, so I would have to clip the triangles against the tile borders and submit several calls per batch. Linear filtering would also show seams where tiles meet. For a picture that exceeds the renderer's own maximum, some loss of detail is a fair price for much less code.

I limit each side on its own and do not keep the aspect ratio of the copy. Proportions on screen come from the vertices, so a copy with a different shape does not look distorted. A picture of 20000 by 1000 under a maximum of 16384 becomes 16384 by 1000 and keeps every row. Scaling both sides by the same factor would discard rows for no benefit.

The limits come from SDL_GetRendererInfo. A maximum of zero means that the renderer states no limit on that side, so only positive values may be applied; treating zero as a real bound would ask for an empty texture. If the query itself fails, I keep the picture's own size, and creation then behaves as it does now. I ask on each upload because a texture already in uploaded_ returns before this point, and storing the limit would need a new member in the class.

For the reduction I average the source pixels that fall into each destination pixel. Each destination row and column takes a contiguous range of source rows and columns, computed with an integer division, and neighbouring ranges meet without gap or overlap. Because the source is never smaller than the copy, each range holds at least one pixel. In the 20000 by 16384 case, destination column 3 takes source column 3 alone, while column 4 averages source columns 4 and 5. The product in that division is computed in 64 bits, since 20000 times 16384 is already over 300 million and a larger picture could overflow an int.

SDL can also stretch surfaces, and a linear stretch would be shorter to write. It reads only a few neighbouring source pixels for each result, so a strong reduction would skip many pixels and make thin lines flicker or vanish. It would also filter the colour channels without regard to alpha. Averaging whole cells avoids both problems, and the loop is small enough to keep in this file.

Alpha needs care because the textures use SDL_BLENDMODE_BLEND, which expects colours not yet multiplied by alpha. Suppose an opaque red pixel (255, 0, 0, 255) shares a cell with a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 with half alpha, which blends as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage.

A cell whose pixels are all transparent has a total weight of zero, so it cannot go through that division. Writing black there would be harmless for the cell itself, but the texture uses SDL_ScaleModeLinear, which mixes neighbouring texels together with their colours. White lettering on transparent white would then gain a grey edge. I copy the first pixel of such a cell instead, so its alpha stays zero and it keeps a colour that belongs to the picture.

When the size needs no change, Upload passes the texture's own pixels to SDL_UpdateTexture with the same row length as today, with no extra buffer. Only an oversized picture pays for the averaging, which walks the whole source once per upload. The reduction happens after SDL_CreateTexture has succeeded, so a creation that fails for another reason, such as lack of memory, does not repeat that work for each batch. The temporary buffer is released as soon as SDL has taken the pixels.

The reduced copy goes into uploaded_ under the same id and with the same frame stamp as any other, so it is reused on later draws. If it is dropped and needed again, it is simply reduced again. The Texture object is not modified, so code that reads its size still gets the full one. What a caller notices is that oversized pictures now appear, slightly softer, and that the first frame showing one takes longer.

A test should draw a quad with a texture just over the maximum and read back pixels from both ends, to confirm that the whole picture is mapped and not cropped. It needs a renderer that reports a positive limit; I expect the software renderer to report none, which still has to be checked. Further cases should cover a picture that is too large on one side only, the red and transparent pair above, and a fully transparent coloured area beside an opaque one. A picture exactly at the limit should come out pixel for pixel as before.

@@ -2,14 +2,16 @@
  * Draws a frame's DrawList through an SDL renderer and turns finished pixels into PNG files. Draw
  * clears to the camera's background, then submits the batches in list order, asking Upload for
  * each batch's texture. Upload keeps GPU copies keyed by texture id and stamps them with the
- * current frame number, which Draw uses at its end to drop stale ones. ReadPixels and SavePng pass
- * tightly packed RGBA bytes, four per pixel with no row padding.
+ * current frame number, which Draw uses at its end to drop stale ones. A picture larger than the
+ * renderer's maximum texture size gets a reduced copy. ReadPixels and SavePng pass tightly packed
+ * RGBA bytes, four per pixel with no row padding.
  */
 #include "engine/Renderer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,68 @@
 // Textures not drawn for this many frames are dropped from the renderer
 // (text that changed, pictures of a closed scene); drawn again, they upload again.
 constexpr std::uint64_t kUnusedFrames = 300;
+
+// Width and height of a texture's GPU copy, in pixels.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// Each side is limited on its own. Proportions on screen come from the vertices, so the side that
+// fits can keep all its detail.
+CopySize FitToRenderer(SDL_Renderer* sdl, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// First source row or column of a cell, when `length` of them are shared out among `cells`.
+int CellStart(int cell, int length, int cells) {
+    return static_cast<int>(static_cast<std::int64_t>(cell) * length / cells);
+}
+
+// Reduces tightly packed RGBA pixels to `size`, which must not exceed the source on either side.
+// Each result pixel averages its cell of source pixels. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edges of opaque ones.
+std::vector<std::uint8_t> ShrinkPixels(const void* pixels, int width, int height, CopySize size) {
+    const auto* src = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = CellStart(y, height, size.height);
+        const int bottom = CellStart(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = CellStart(x, width, size.width);
+            const int right = CellStart(x + 1, width, size.width);
+            const std::uint8_t* first = src + (static_cast<std::size_t>(top) * width + left) * 4;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * width + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            if (a == 0) {
+                // Linear sampling mixes this colour into visible neighbours, so keep one from the
+                // picture instead of writing black.
+                out.insert(out.end(), first, first + 4);
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            out.push_back(static_cast<std::uint8_t>((r + a / 2) / a));
+            out.push_back(static_cast<std::uint8_t>((g + a / 2) / a));
+            out.push_back(static_cast<std::uint8_t>((b + a / 2) / a));
+            out.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl) {}
@@ -35,6 +99,7 @@
     for (auto& [id, up] : uploaded_) SDL_DestroyTexture(up.texture);
 }
 
+// The returned copy can be smaller than the texture, so callers must not take pixel sizes from it.
 SDL_Texture* Renderer::Upload(const Texture& texture) {
     auto it = uploaded_.find(texture.Id());
     if (it != uploaded_.end()) {
@@ -42,12 +107,19 @@
         it->second.lastFrame = frame_;
         return it->second.texture;
     }
-    SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                       texture.Height());
+    const CopySize size = FitToRenderer(sdl_, texture.Width(), texture.Height());
+    SDL_Texture* t =
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     // A failure is not cached, so the next batch with this texture tries again; this one is drawn
     // with vertex colours only.
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    if (size.width == texture.Width() && size.height == texture.Height()) {
+        SDL_UpdateTexture(t, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    } else {
+        const std::vector<std::uint8_t> shrunk =
+            ShrinkPixels(texture.Pixels().data(), texture.Width(), texture.Height(), size);
+        SDL_UpdateTexture(t, nullptr, shrunk.data(), size.width * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     uploaded_[texture.Id()] = {t, frame_};
@@ -77,7 +149,8 @@
         }
         SDL_Texture* t = batch.texture ? Upload(*batch.texture) : nullptr;
         // Indices count from the start of the whole vertex array, so every batch passes all
-        // vertices and offsets only the index pointer.
+        // vertices and offsets only the index pointer. Texture coordinates are fractions of the
+        // texture, so they fit a reduced copy as well as a full one.
         SDL_RenderGeometry(sdl_, t, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                            static_cast<int>(vertices.size()), indices.data() + batch.firstIndex, batch.indexCount);
         ++drawCalls_;
